The failure test for tool 1008 proves less than it says. The test opens the tool with a full table, but only the empty pressure meets that table. Zero, negative pressures and an unknown unit are tried once the table is already empty, so rows left behind by those refusals would go unnoticed. Zero and negative pressures are also tried in mH2O only, although the comment says any unit. Please make each of these refusals start from a full table, in every unit. Also cover typed letters being refused, a valid pressure after failures, and undo and redo around a refused pressure.

The promise under test is that a failed calculation takes the old rows away, so that nobody reads a table belonging to a previous pressure. FailuresEmptyTheTable opens the tool, which calculates at once with its defaults, then empties the pressure field and presses the button. That first step is sound, because a full table exists and has to disappear.

The weakness is in what follows. The same session goes on to the loop over "0", "-0.2", "-0" and "0.000", and then to unit id 7. No successful calculation happens in between, so from the second failure onwards there is nothing left to remove. The checks that S_试验压力1 is absent are then true before the button is even pressed.

Take "0" in mH2O as an example. Under the present lines the session reaches it with I_总行数 at 0 and no S_试验压力1. If the branch that reports 工作压力必须大于0 returned without clearing anything, the toast would be right, computed would be false and the key would still be missing, so the test would pass. When the input starts from the default table instead, that same fault leaves ten stored pressures and ten shown rows, and the test fails.

The comment above the loop also says "in any unit", yet the loop only sets unit id 3. Ids 2 to 6 are the other units that the tool's unit test already uses, and the tool opens in MPa. Crossing those six units with the four pressures gives 24 short openings. I consider that cheap, because the store is in memory and the reference data is answered at once.

The simplest way to guarantee a full table is a new Harness1008 for each refused input. I could instead type 0.5 and press the button between failures in one session, but then every case would depend on recovery working, and a fault in recovery would look like a fault in removal. A fresh opening keeps the two questions apart, and the test states its starting point with an explicit check before it types anything.

What counts as "no table" is also uneven today. The empty input is checked for the computed flag, the row count, the first stored pressure and the displayed rows, while the loop looks only at the flag and the first stored pressure, and unit id 7 only at the flag. I want one definition for all of them: computed is false, I_总行数 is 0, none of the keys S_试验压力1 to S_试验压力10 is present, and the view has no rows. Its counterpart for a full table expects the flag, a count of 10, all ten keys and ten displayed rows.

Putting both definitions in small functions next to shownPressures has one drawback: a failure is reported at a line inside the function, which does not say which input caused it. A SCOPED_TRACE with the pressure and the unit id in the loop solves that. It belongs to the test library the file already uses, so no include is needed.

Letters need a little care. The present test types "abc" and checks that the field keeps it, but never presses the button, although the comment speaks of a check that names them. I press it, expect at least one new toast and expect no table. I do not fix the wording of the message, because nothing in these lines establishes it.

I leave that case where it is, after the empty pressure, so it starts from an empty table. The session appears to have a number check of its own, and whether that runs before or after the tool clears its rows still has to be checked. The claim made for letters is therefore the narrower one: they are refused with a message, and no table appears.

After those two failures the test types "0.5" and calculates again. Nothing pins that recovery today, and it matters to a user who has just corrected a typing error. The expected result is the table of the default input, starting with "1.40 MPa" and ending with "0.80 MPa". The main-unit test already spells out that list, so I move it into defaultTable and use it in both places instead of writing the ten texts twice.

Undo is the other way out of a refused input. ToolSession documents that undo restores the form as it was before the last change, results included, and its snapshot holds the state, the result and the computed flag. For this tool that has a concrete meaning: type "0", press the button, lose the table, undo once, and the previous pressure and all ten rows are back. The calculation itself is not a step, so a single undo is enough.

With those values, the form opens at 0.5 MPa with a first row of "1.40 MPa". After "0" and the button, the count is 0 and the view is empty. After undo, the pressure equals the one recorded on opening and the shown table equals the default one. Redo then returns to the pressure "0" with no table. I compare with the recorded value rather than a literal, so the test does not depend on how the default is stored. A second undo followed by the book button shows that the restored results are usable, since that button returns an empty text without a valid calculation.

Unit id 7 keeps its overlay, which writes the pressure and the id in one step without a reaction, and keeps its exact message. It gets a new opening as well, so this refusal too has ten rows to remove. The pressure stays valid there, which leaves the unit as the only reason to fail.

No existing expectation is weakened. The four pressures still run in mH2O with the same message, the empty input keeps its 出错： prefix check, and the main-unit test compares the same ten texts. The description at the top of the file gains a remark about undo, because that is now part of what the file pins down. One assumption that goes beyond today's checks is that the zero, negative and unknown-unit refusals really do clear a full table. The file's own description already promises this of any failed calculation, so a failure there would be a finding about the tool and not about the test.

@@ -3,7 +3,8 @@
  * material, from a single working pressure. The input is converted to MPa first, the ten rows are
  * calculated and stored in MPa, and the main unit chosen in the options applies when the table is
  * shown. The tool calculates on opening with its defaults or with the saved inputs. A failed
- * calculation removes the rows, so no old table remains beside a new input.
+ * calculation removes the rows, so no old table remains beside a new input; undoing that input
+ * brings them back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     const J v = s.view();
     for (const auto& r : v["tables"][0]["rows"]) out.push_back(r["cells"][2]["text"].get<std::string>());
     return out;
+}
+
+// The table of the default input, 0.5 MPa, as shown with the default options.
+std::vector<std::string> defaultTable() {
+    return {"1.40 MPa", "1.00 MPa", "0.80 MPa", "1.40 MPa", "0.75 MPa",
+            "1.00 MPa", "1.00 MPa", "0.75 MPa", "0.75 MPa", "0.80 MPa"};
+}
+
+// A calculated table, in the state and in the view alike.
+void expectFullTable(const ToolSession& s) {
+    EXPECT_TRUE(s.computed);
+    EXPECT_EQ(s.state["I_总行数"], 10);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_TRUE(s.state.contains("S_试验压力" + std::to_string(k))) << "row " << k;
+    EXPECT_EQ(s.view()["tables"][0]["rows"].size(), 10u);
+}
+
+// What a failed calculation leaves: every row is looked for, not the first one alone.
+void expectNoTable(const ToolSession& s) {
+    EXPECT_FALSE(s.computed);
+    EXPECT_EQ(s.state["I_总行数"], 0);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_FALSE(s.state.contains("S_试验压力" + std::to_string(k))) << "row " << k;
+    EXPECT_TRUE(s.view()["tables"][0]["rows"].empty());
 }
 
 // Rows differ in factor, addition and minimum. Row 2 doubles 0.05 to 0.1 but adds 0.5 to 1.2,
@@ -82,9 +107,7 @@
 TEST(Tool1008, ShownInTheMainUnitWithItsDecimalPlaces) {
     Harness1008 h;
     ToolSession& s = h.open(1008);
-    EXPECT_EQ(shownPressures(s),
-              (std::vector<std::string>{"1.40 MPa", "1.00 MPa", "0.80 MPa", "1.40 MPa", "0.75 MPa", "1.00 MPa",
-                                        "1.00 MPa", "0.75 MPa", "0.75 MPa", "0.80 MPa"}));
+    EXPECT_EQ(shownPressures(s), defaultTable());
     // The table follows the option without another press of the button.
     h.option([](Options& o) { o.pressureMainUnit = "KPa"; });
     EXPECT_EQ(shownPressures(s)[0], "1400.00 kPa");
@@ -161,15 +184,13 @@
     Harness1008 h;
     ToolSession& s = h.open(1008);
     ASSERT_TRUE(s.computed);
+    expectFullTable(s);
     // The session was calculated on opening, so the checks below show that ten existing rows are
     // removed and not merely left unset.
     s.set("S_工作压力", "");
     s.calcButton();
     EXPECT_EQ(h.lastToast().rfind("出错：", 0), 0u) << h.lastToast();
-    EXPECT_FALSE(s.computed);
-    EXPECT_EQ(s.state["I_总行数"], 0);
-    EXPECT_FALSE(s.state.contains("S_试验压力1"));
-    EXPECT_TRUE(s.view()["tables"][0]["rows"].empty());
+    expectNoTable(s);
     // Without a valid calculation the book button returns an empty text and asks for the
     // calculation first.
     EXPECT_EQ(s.bookButton(), "");
@@ -178,23 +199,71 @@
     // A numeric field keeps typed letters, for the check to name them.
     s.set("S_工作压力", "abc");
     EXPECT_EQ(s.state["S_工作压力"], "abc");
-
-    // No pressure, or a negative one, in any unit: a message, no table.
-    for (const char* p : {"0", "-0.2", "-0", "0.000"}) {
-        s.set("I_工作压力单位id", "3");
-        s.set("S_工作压力", p);
-        s.calcButton();
-        EXPECT_EQ(h.lastToast(), "工作压力必须大于0") << p;
-        EXPECT_FALSE(s.computed);
-        EXPECT_FALSE(s.state.contains("S_试验压力1"));
-    }
-
-    // Writes both keys in one step. The pressure is valid again, so the unknown unit id 7 is the
-    // one reason left to fail.
+    const std::size_t toastsBefore = h.toasts.size();
+    s.calcButton();
+    EXPECT_GT(h.toasts.size(), toastsBefore);
+    expectNoTable(s);
+
+    // A valid pressure after the failures fills the table again.
+    s.set("S_工作压力", "0.5");
+    s.calcButton();
+    expectFullTable(s);
+    EXPECT_EQ(shownPressures(s), defaultTable());
+}
+
+// Each input meets the full table of a newly opened tool: on a table that is already empty, rows
+// left behind by the refusal would not show.
+TEST(Tool1008, EachRefusedInputRemovesAFullTable) {
+    // No pressure, or a negative one, in any unit: a message, no table. The empty id leaves the
+    // tool in MPa, its unit on opening.
+    for (const char* unitId : {"", "2", "3", "4", "5", "6"}) {
+        for (const char* p : {"0", "-0.2", "-0", "0.000"}) {
+            SCOPED_TRACE(std::string("P ") + p + " unit id " + unitId);
+            Harness1008 h;
+            ToolSession& s = h.open(1008);
+            expectFullTable(s);
+            if (*unitId) s.set("I_工作压力单位id", unitId);
+            s.set("S_工作压力", p);
+            s.calcButton();
+            EXPECT_EQ(h.lastToast(), "工作压力必须大于0");
+            expectNoTable(s);
+        }
+    }
+
+    // Writes both keys in one step. The pressure is valid, so the unknown unit id 7 is the one
+    // reason to fail.
+    Harness1008 h;
+    ToolSession& s = h.open(1008);
+    expectFullTable(s);
     s.overlay({{"S_工作压力", "0.5"}, {"I_工作压力单位id", 7}});
     s.calcButton();
     EXPECT_EQ(h.lastToast(), "没有发现合适的压力转换程序");
-    EXPECT_FALSE(s.computed);
+    expectNoTable(s);
+}
+
+// The calculation is no step of its own, so one undo takes back the refused pressure and the
+// removal of the rows together.
+TEST(Tool1008, UndoBringsTheRemovedTableBack) {
+    Harness1008 h;
+    ToolSession& s = h.open(1008);
+    const J opened = s.state["S_工作压力"];
+    s.set("S_工作压力", "0");
+    s.calcButton();
+    expectNoTable(s);
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.state["S_工作压力"], opened);
+    expectFullTable(s);
+    EXPECT_EQ(shownPressures(s), defaultTable());
+
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.state["S_工作压力"], "0");
+    expectNoTable(s);
+
+    // The restored results serve the book as well.
+    ASSERT_TRUE(s.undo());
+    const std::string book = s.bookButton();
+    EXPECT_NE(book.find("试验压力 = 1.40 MPa"), std::string::npos) << book;
 }
 
 TEST(Tool1008, SavesTheFourInputsAndRestoresThem) {
